The show command tests say little about invocations that are refused, or that lose something they depend on. Nothing checks a missing parameter object, a negative descriptor, a callback that fails to make its instance, a null callback, or one whose two names disagree. Nor do they check a command replaced or an anchor released while its output is still queued, a command whose reader has left, or a buffer released with text in it. The headers promise a definite outcome for these cases, so a regression would go unnoticed. Please cover them without weakening any existing check.

The interface of the show commands promises more than these tests pin down. It says which registrations are refused, when nothing is queued, and that a queued task keeps its instance alive until its output is out. I want those promises to fail a test when they break, because an operator would otherwise meet the breakage as missing output or a crash.

The first obstacle is the test's own `Callback`. Its `createInstanceSm` always constructs an `Instance` and stores it in `last`, so no test can make that step fail. The contract of `handleCommand` covers exactly that failure: nothing is queued when `createInstanceSm` throws or returns null. The test class needs a way to do either.

I add a `std::function` member called `instead`, which `createInstanceSm` calls and returns from when it is set. An empty function leaves the old path as it is, so callbacks made without touching the member behave as before. An enum with one value per failure would also work, but the class would then have to know every way of failing. `body` is already a function that the test supplies, so a second one fits the class better.

That hook makes one existing comment false. `last` is described as replaced on every invocation, and with `instead` set it is left alone. The comment therefore has to say that only an invocation that makes an instance replaces it. The comment inside `createInstanceSm` needs a similar adjustment, because it now describes the ordinary path only.

For the refusals I start from a registered `echo` command. `handleCommand(nullptr)` must throw `Wex::NullArgumentException`, and `run("echo", -1)` must throw `Wex::RangeException`. The unknown name `nosuch` with the same -1 returns false instead, because the range error is promised for known commands. Putting the two -1 calls side by side shows that the name decides which outcome applies.

The two instance failures need more care in what I expect. The interface promises that nothing is queued, but it does not say whether the caller sees an exception, and for a null instance it says nothing about how the failure is reported. So the test tolerates a `std::exception` from `run` and checks `pending()` after each attempt. Asserting a particular exception would turn my guess about the implementation into a requirement.

A count of zero is not quite enough, since a refusal could also leave the command unusable. After the failures the test checks that `last` is still null and that the output file is empty. It then clears `instead` and runs `echo` once more. That run must execute exactly 1 task and leave exactly one line in the file, which names the command and the descriptor.

The second gap is lifetime. I queue one invocation of a callback that writes `old`, replace that callback with one that writes `new`, and queue another. Then I remove the command, so a third `run` returns false. The two queued invocations must still produce `old` and `new` in that order, because each instance carries the body of the callback that made it. A small helper, `writes`, builds these bodies so that the test reads as its output does.

The same test goes on to drop the test's own references. It clears `last` on both callbacks and sets the fixture's `anchor` to null. From then on the queued tasks alone keep the instances alive, and the instances keep the anchor alive. The callback's back pointer makes this observable without a new probe: `old->anchor()` is still set before `runPending()` and reads null afterwards. If a task held its instance by a plain pointer, the first check would fail. If something leaked an instance, the last one would.

The third gap is a command whose reader has left. An invocation into a pipe with its read end closed should end with `EPIPE` and zero bytes written, and the `echo` queued behind it should still fill its own file. I let the scheduler run both, so the test covers the path from `run` to the flush at the end of the task. Closing the write end afterwards must succeed, which shows that the descriptor stayed with the caller. Releasing the kept instance later is probably harmless, because a buffer that has ended in an error drops further output and has no reason to touch the closed descriptor.

The anchor test currently tries one bad registration: a callback made on another anchor. Two more refusals belong beside it, a null callback and one whose `nameString()` differs from its name. The second needs a class that lies about its name, so I derive `Misnamed` locally from `Callback`. It is registered as `echo` but reports `alias`. Keeping it inside the test avoids a second general-purpose callback class that nothing else uses.

These refusals are also promised to change nothing, so the test then asks for `echo` and expects `first`, the callback registered before them. It also tries to delete `alias` and expects null. If `callbackIs` stored the callback before checking its name, one of these two checks would catch it, whichever of the two names it was stored under. All of this happens before `second` is registered, so the checks that follow start from the same registration as they do now.

For the buffer, the present lines refuse a capacity of 0, and I add the matching refusal of descriptor -1. The more interesting case is a buffer that is released without a `flush()`. With a capacity of 10, writing `held` leaves 4 bytes in memory and the file empty. Releasing the buffer must then put `held` in the file. A plain write of `!` on the same descriptor must still return 1 and give `held!`, which proves that the buffer did not close it. Today the neighbouring checks end with an explicit flush, so a destructor that lost its last bytes would pass them.

I keep the release case in a test of its own rather than extending the existing one, because that test's `state` lambda reads a buffer that must stay alive. None of these cases depends on timing or on a second thread. They need no new include either, since the pipe, the descriptor calls, the tuples and the formatting are already in use here. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -46,6 +46,14 @@
     return 0;
 }
 
+// A body whose whole output is `text`.
+Instance::Body writes(std::string text) {
+    return [text = std::move(text)](Instance& i) {
+        i.cliBuffer()->write(text);
+        return 0;
+    };
+}
+
 // Serves a command with `body`, keeping its last instance for a look after its task.
 class Callback : public Agent::AsynchShowCommandCallback {
 public:
@@ -54,14 +62,18 @@
         : AsynchShowCommandCallback(std::move(name), anchor, std::move(scheduler)), body(std::move(body)) {}
 
     Instance::Body body;
-    // Replaced on every invocation. TearDown clears it because the instance holds the anchor.
+    // When set, called in place of making an instance, for a callback that fails to make one.
+    std::function<Lumo::Ptr<Instance>()> instead;
+    // Replaced on every invocation that makes an instance. TearDown clears it because the instance
+    // holds the anchor.
     Lumo::Ptr<Instance> last;
 
 protected:
     Lumo::Ptr<Agent::AsynchShowCommandInstanceSm> createInstanceSm(
         Lumo::Ptr<Agent::AgentCommandCallbackParams> const& params) override {
-        // Each invocation gets a new Instance that shares this callback's anchor and scheduler and
-        // gets a copy of its body.
+        if (instead) return instead();
+        // Otherwise each invocation gets a new Instance that shares this callback's anchor and
+        // scheduler and gets a copy of its body.
         return last = Lumo::Ptr<Instance>(new Instance(anchor(), scheduler(), params, body));
     }
 };
@@ -148,6 +160,17 @@
     Lumo::Ptr<AsynchShowCommandAnchor> const other(new AsynchShowCommandAnchor());
     // A callback made on another anchor is refused, so an anchor serves only its own callbacks.
     EXPECT_THROW(anchor->callbackIs(Lumo::Ptr<Callback>(new Callback(other, scheduler))), Wex::RangeException);
+    // So are a null callback and one that gives another name than the one it was made with.
+    class Misnamed : public Callback {
+    public:
+        using Callback::Callback;
+        Lumo::String nameString() const override { return "alias"; }
+    };
+    EXPECT_THROW(anchor->callbackIs(nullptr), Wex::NullArgumentException);
+    EXPECT_THROW(anchor->callbackIs(Lumo::Ptr<Callback>(new Misnamed(anchor, scheduler))), Wex::RangeException);
+    // The refusals changed nothing: first still serves its name, and nothing serves the other.
+    EXPECT_EQ(anchor->callback("echo"), first);
+    EXPECT_EQ(anchor->callbackDel("alias"), nullptr);
     Lumo::Ptr<Callback> const second = command("echo");
     EXPECT_EQ(anchor->callbackDel("echo"), second);
     // Deleting second does not bring first back.
@@ -164,6 +187,68 @@
     // An argument the type does not know makes creation fail.
     EXPECT_THROW(Wex::typeNode("Agent::AsynchShowCommandAnchor")->newValue({{"extra", Wex::Value::of(1)}}),
                  Wex::NewEntityArgsException);
+}
+
+TEST_F(ShowCommandTest, ARefusedOrFailedInvocationQueuesNothingAndTheCommandServesTheNextOne) {
+    TempFile out;
+    Lumo::Ptr<Callback> const echoing = command("echo");
+    EXPECT_THROW(echoing->handleCommand(nullptr), Wex::NullArgumentException);
+    EXPECT_THROW(anchor->run("echo", -1), Wex::RangeException);
+    // The negative fd is an error for a known command only.
+    EXPECT_FALSE(anchor->run("nosuch", -1));
+    EXPECT_EQ(scheduler->pending(), 0u);
+    using Instead = std::function<Lumo::Ptr<Instance>()>;
+    for (Instead const& instead : {Instead([] { return nullptr; }),
+                                   Instead([]() -> Lumo::Ptr<Instance> { throw std::runtime_error("no instance"); })}) {
+        echoing->instead = instead;
+        try {
+            anchor->run("echo", out.fd());
+        } catch (std::exception const&) {
+            // How the caller hears of the failure is left open; that nothing is queued is not.
+        }
+        EXPECT_EQ(scheduler->pending(), 0u);
+    }
+    EXPECT_EQ(echoing->last, nullptr);
+    EXPECT_EQ(out.contents(), "");
+
+    echoing->instead = nullptr;
+    ASSERT_TRUE(anchor->run("echo", out.fd()));
+    EXPECT_EQ(scheduler->runPending(), 1u);
+    EXPECT_EQ(out.contents(), fmt::format("'echo' to fd {}\n", out.fd()));
+}
+
+TEST_F(ShowCommandTest, AQueuedInvocationOutlivesItsRegistrationAndKeepsTheAnchorUntilItHasRun) {
+    TempFile out;
+    Lumo::Ptr<Callback> const old = command("echo", writes("old\n"));
+    ASSERT_TRUE(anchor->run("echo", out.fd()));
+    Lumo::Ptr<Callback> const replacement = command("echo", writes("new\n"));
+    ASSERT_TRUE(anchor->run("echo", out.fd()));
+    EXPECT_EQ(anchor->callbackDel("echo"), replacement);
+    EXPECT_FALSE(anchor->run("echo", out.fd()));
+    // From here on only the queued tasks hold the instances, and only the instances the anchor.
+    old->last = nullptr;
+    replacement->last = nullptr;
+    anchor = nullptr;
+    EXPECT_TRUE(old->anchor());
+    EXPECT_EQ(scheduler->runPending(), 2u);
+    EXPECT_EQ(out.contents(), "old\nnew\n");
+    EXPECT_EQ(old->anchor(), nullptr);
+}
+
+TEST_F(ShowCommandTest, AnInvocationWhoseReaderLeftEndsInAnErrorAndTheOneBehindItStillRuns) {
+    TempFile out;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    Lumo::Ptr<Callback> const lost = command("lost");
+    command("echo");
+    ASSERT_TRUE(anchor->run("lost", fds[1]));
+    ASSERT_TRUE(anchor->run("echo", out.fd()));
+    EXPECT_EQ(scheduler->runPending(), 2u);
+    EXPECT_EQ(::close(fds[1]), 0);  // still open: the descriptor is the caller's
+    EXPECT_EQ(lost->last->cliBuffer()->error(), EPIPE);
+    EXPECT_EQ(lost->last->cliBuffer()->bytesWritten(), 0u);
+    EXPECT_EQ(out.contents(), fmt::format("'echo' to fd {}\n", out.fd()));
 }
 
 TEST(CliTxnBuffer, OutputIsHeldUntilTheBufferFillsAndAPieceTooLargeForItGoesOutAtOnce) {
@@ -187,6 +272,19 @@
     EXPECT_EQ(state(), State(0, 37, "abcdefghijklmnopqrstuvwxyz0123456789!"));
     // A capacity of 0 is rejected.
     EXPECT_THROW(Lumo::Ptr<NonBlockingCliTxnBuffer>(new NonBlockingCliTxnBuffer(file.fd(), 0)), Wex::RangeException);
+    // So is a negative descriptor.
+    EXPECT_THROW(Lumo::Ptr<NonBlockingCliTxnBuffer>(new NonBlockingCliTxnBuffer(-1)), Wex::RangeException);
+}
+
+TEST(CliTxnBuffer, ABufferReleasedWithoutAFlushWritesWhatItHoldsAndLeavesTheDescriptorOpen) {
+    TempFile file;
+    Lumo::Ptr<NonBlockingCliTxnBuffer> buffer(new NonBlockingCliTxnBuffer(file.fd(), 10));
+    buffer->write("held");
+    EXPECT_EQ(file.contents(), "");
+    buffer = nullptr;
+    EXPECT_EQ(file.contents(), "held");
+    EXPECT_EQ(::write(file.fd(), "!", 1), 1);
+    EXPECT_EQ(file.contents(), "held!");
 }
 
 // Output far larger than the buffer, in pieces of uneven sizes numbered so that order shows, into a
